The sound loading code writes out the same "AL Error detected: " report by hand in three places, each time splitting it between standard error and standard output. The constructor also holds both error codes of a load in local variables and then copies them into the members that exist for them. It asks whether there is an audio context in two opposite spellings. A change to the report or to the failure rule is therefore easy to make in one place and miss in another. Please remove this repetition while keeping messages, streams, their order and load results exactly as they are.

The report of an OpenAL error has an unusual shape: the label "AL Error detected: " goes to std::cerr and is flushed, and the detail then goes to std::cout with std::endl. This pair of statements stands three times: for an error already pending when the constructor starts, for a failed load in the constructor, and for the loader's own report in loadSoundFile. Nothing ties the three copies together, so someone who corrects the label or the stream in one of them can easily leave the others behind.

The constructor has a second kind of repetition. It collects the ALUT result in the local alutError and the OpenAL result in the local alError, then copies both into _alutError and _alError, and goes on testing and printing the locals. Each code therefore has two names within a few lines, and a reader has to check that they agree. The failure flag is similar: the condition decides the branch, and _failed is set separately inside that branch, although the flag is exactly the value of the condition.

For the report I want one small function template, printAlError, in an unnamed namespace at the top of the file. It has to accept two kinds of detail, because the constructor prints the text from alErrorName while loadSoundFile prints the raw _alError. Making the loader print the name as well would allow a plain const char* parameter, but it would change what appears on standard output, and this is meant to be pure cleanup. Converting the number to a string first would also work, but the template simply hands the value to the same stream operator as today, so there is no formatting question to settle.

I also considered folding the loader's report into the constructor, since the two look alike. They are not the same report, though. The constructor names the path after "Error loading file", whereas the loader quotes only the ALUT error string and then calls reportUnloadableSound. The header also says that the outcome is kept in the members for the loader's report, so that split is deliberate. I leave both reports where they are and share only the part that is identical.

The context check becomes hasAudioContext, used by the constructor to give up early and by loadSoundFile to decide whether to add its own report. These two decisions belong together: the loader stays quiet precisely because the constructor has already printed its "no audio device" line. With one named predicate, that connection is visible, and neither place spells out a comparison with nullptr.

Take a path that names a folder, with a context present. Today isLoadableFile refuses it, so data stays null, alutError keeps ALUT_ERROR_IO_ERROR, and alBufferData receives a size of 0. If OpenAL answers with AL_INVALID_ENUM, the constructor prints the label and " Invalid enum ", and the loader prints the label and 40962, the decimal value of that code. With the new code _alutError starts at ALUT_ERROR_IO_ERROR and is not overwritten, _alError receives AL_INVALID_ENUM directly, and _failed becomes true from the condition. The same label, name and number reach the same streams in the same order.

Now take a file that loads properly, where the buffer is non-zero and both codes report no error. Today the condition is false, _failed keeps its default of false, and the success line is printed. Afterwards _failed is assigned false explicitly and the else branch prints the same line. Without a context the constructor still returns before either code is assigned, so _alError and _alutError keep their defaults and the loader still skips its report.

Two details need care. Writing _alutError before the load has finished means that the member briefly holds ALUT_ERROR_IO_ERROR even for a good file, but this happens inside the constructor, and alutGetError overwrites it before the condition is evaluated. The member is an int while the local was an ALenum, which is a signed int in the OpenAL headers, so no value changes. The name of the code is now computed before the label is printed instead of after it, which makes no difference because alErrorName only maps a code to a literal. The helpers are local to this file, so the header stays as it is.

A test of this should capture std::cerr and std::cout separately, because the split between them is the easiest thing to break. Loading a folder with a context should give the label on standard error twice, the error name followed by the decimal code on standard output, and a null result. Loading without a context should give just the "no audio device" line and null, with no label at all. A valid file should return a Sound whose failed() is false.

@@ -10,6 +10,23 @@
 #include "core/SoundFileProblem.h"
 
 namespace orv {
+
+namespace {
+
+// Whether OpenAL has a context, and so a place to put samples.
+bool hasAudioContext() {
+    return alcGetCurrentContext() != nullptr;
+}
+
+// Reports an OpenAL error: the label on standard error, then the detail on standard output.
+// The constructor gives the name of the code as detail, the loader the bare number.
+template <typename Detail>
+void printAlError(const Detail& detail) {
+    std::cerr << "AL Error detected: " << std::flush;
+    std::cout << detail << std::endl;
+}
+
+}  // namespace
 
 const char* alErrorName(ALenum code) {
     switch (code) {
@@ -26,25 +43,22 @@
 Sound::Sound(const std::string& path) {
     // Without a context there is nowhere to put the samples (and every AL call would report an
     // error): the load fails with one clear line.
-    if (alcGetCurrentContext() == nullptr) {
+    if (!hasAudioContext()) {
         std::cerr << "Error loading file " << path << ": no audio device" << std::endl;
         _failed = true;
         return;
     }
 
     ALenum pending = alGetError();
-    if (pending != AL_NO_ERROR) {
-        std::cerr << "AL Error detected: " << std::flush;
-        std::cout << alErrorName(pending) << std::endl;
-    }
+    if (pending != AL_NO_ERROR) printAlError(alErrorName(pending));
 
     // A folder, a device, a FIFO or an unreadable file is reported as ALUT reports a missing
     // file, without handing it to ALUT (reading a FIFO would block).
     ALvoid* data = nullptr;
-    ALenum alutError = ALUT_ERROR_IO_ERROR;
+    _alutError = ALUT_ERROR_IO_ERROR;
     if (isLoadableFile(path)) {
         data = alutLoadMemoryFromFile(path.c_str(), &_format, &_dataSize, &_frequency);
-        alutError = alutGetError();
+        _alutError = alutGetError();
     }
     // The buffer is filled whatever ALUT delivered: after a failed load OpenAL's complaint about
     // the empty data is part of the report below.
@@ -52,15 +66,12 @@
     alBufferData(_buffer, _format, data, data != nullptr ? _dataSize : 0, static_cast<ALsizei>(_frequency));
     // OpenAL keeps its own copy of the samples; ALUT's copy is ours to release.
     std::free(data);
-    ALenum alError = alGetError();
-    _alError = alError;
-    _alutError = alutError;
+    _alError = alGetError();
 
-    if (_buffer == 0 || alutError != ALUT_ERROR_NO_ERROR || alError != AL_NO_ERROR) {
-        std::cerr << "AL Error detected: " << std::flush;
-        std::cout << alErrorName(alError) << std::endl;
-        std::cerr << "Error loading file " << path << ": " << alutGetErrorString(alutError) << std::endl;
-        _failed = true;
+    _failed = _buffer == 0 || _alutError != ALUT_ERROR_NO_ERROR || _alError != AL_NO_ERROR;
+    if (_failed) {
+        printAlError(alErrorName(_alError));
+        std::cerr << "Error loading file " << path << ": " << alutGetErrorString(_alutError) << std::endl;
     } else {
         std::cout << "Successfully loaded sound file: " << path << std::endl;
     }
@@ -72,9 +83,8 @@
     auto* sound = new Sound(path);
     if (!sound->failed()) return sound;
     // Without a device the constructor's line says it all.
-    if (alcGetCurrentContext() != nullptr) {
-        std::cerr << "AL Error detected: " << std::flush;
-        std::cout << sound->_alError << std::endl;
+    if (hasAudioContext()) {
+        printAlError(sound->_alError);
         std::cerr << "Error loading file: '" << alutGetErrorString(sound->_alutError) << "'" << std::endl;
         reportUnloadableSound(path, alutLoadReason(path, sound->_alutError, sound->_alError));
     }
